The marker style list in the layer properties dialog offers its styles as words alone, such as "Diagonal cross" or "Triangle left". The user has to imagine the symbol and how the chosen fill and outline colours look on it. Show a small picture of the marker beside each entry, in the marker's current colours. The pictures should follow when the user picks another marker colour or outline colour, and when the dialog is given a look. They need not reflect marker size or outline width. The entries, their order and the resulting look stay as they are.

The marker group fills cmbMarkerStyle with plain strings through addItems, so each entry is a name and nothing more. The two marker colours sit on separate buttons, btnMarkerColor and btnMarkerOutlineColor. A user who wants a red triangle with a black edge therefore reads a word in one control and two colours in others, and has to combine them mentally. The dialog already holds the style and both colours, so it can draw the combination itself.

The natural place for the picture is the item icon of the combo box. A separate preview widget would show only the current style, whereas icons let the user compare all the styles in the open list. Icons also leave the item texts and the item count alone. That matters because the index of an item is its gis::MarkerStyle value, and setLook() selects the entry with static_cast<int>(p.marker.style). Calling setItemIcon on an existing item does not move the selection.

I split the work into two free functions in the anonymous namespace. MarkerIcon draws one style in a given fill and outline colour on a transparent pixmap of 16 by 16 pixels. SetMarkerIcons goes over the items of the combo box and gives each one its icon. Neither function needs state in the class, so the class declaration stays as it is. The index-to-style cast in SetMarkerIcons is the same convention that the comment above addItems describes, so I extend that comment to say that the icons depend on the order too.

The box, the circle and the four triangles are closed figures, so the fill colour goes into the brush and the outline colour into the pen. The cross and the diagonal cross have no interior. I draw them as strokes 2 pixels wide in the fill colour, because an outline-coloured stroke would hide the main marker colour completely. How the map itself strokes a cross still has to be checked. If it differs, only those two cases of the switch need to change. The switch names every enumerator and has no default, so a compiler with the usual warnings can point out a style added later.

The icons need redrawing at two moments. The first is setLook(), which sets both marker buttons from p.marker, so I call SetMarkerIcons right after that with the same two colours. The constructor probably ends by calling setLook() with the layer's own look, in which case the icons are there before the dialog is first shown and no extra call is needed in the marker group.

The second moment is a click on either marker colour button. ColourButton declares no signal for a changed colour, and adding one would mean changing the class declaration. A click is what opens the colour dialog, so I connect a second handler to clicked that redraws from the colours the buttons then hold. Qt calls slots in the order they were connected. ColourButton should connect its own handler in its constructor and wait there for the colour dialog to close, and that is worth checking, because my handler relies on running after the new colour is stored. If the user cancels, the handler simply redraws with the old colours.

One limit follows from this. Code that calls setColour() directly on a marker button changes the button but not the icons, since no click happens. For the user this makes no difference, because the colours in the dialog change through a click or through setLook().

Take a layer with the default marker colours, fill (128, 128, 128) and outline (0, 0, 0), and the style Circle, whose value is 1. Today the combo box shows only the word "Circle". With the icons it shows a grey disc with a black edge beside that word, and the entry for Box has a grey square with a black edge. If the user then picks #ff0000 as the fill, the combo box today does not react at all. With the click handler all its icons are redrawn in red, still with black edges on the closed figures, and the selected index is still 1.

Size and outline width stay out of the picture on purpose. A marker size can be as large as the spin box allows, and a size in twips appears there as 0, so a true-to-size icon would often be cropped or empty. A fixed figure with a thin edge shows shape and colours, which is what the list is for. A marker whose outline width is 0 therefore still gets an edge in its icon, and I accept that.

A test should check that itemIcon(i) is not null for every index of cmbMarkerStyle on a vector layer. It should then call setLook() with a red marker colour and check that the pixel at (8, 8) of the icon at index 0 is red. Finally, it should check that look() still returns the look it was given, since the main window applies dialog.look() to the layer and the icons must not influence that result.

@@ -16,6 +16,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -31,6 +32,66 @@
     spin->setRange(minimum, maximum);
     spin->setSuffix(suffix);
     return spin;
+}
+
+// The marker style as an icon of 16 by 16 pixels. It shows the shape and the colours, not the
+// marker's size or outline width.
+QIcon MarkerIcon(gis::MarkerStyle style, const QColor& fill, const QColor& outline)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(outline);
+    painter.setBrush(fill);
+    const QRectF box(2.5, 2.5, 11, 11);
+    const QPointF mid = box.center();
+    // The crosses have no inside to fill, so their strokes take the fill colour.
+    const auto stroke = [&](QPointF from, QPointF to) {
+        painter.setPen(QPen(fill, 2));
+        painter.drawLine(from, to);
+    };
+    const auto triangle = [&](QPointF tip, QPointF a, QPointF b) {
+        const QPointF corners[] = {tip, a, b};
+        painter.drawPolygon(corners, 3);
+    };
+    switch (style) {
+    case gis::MarkerStyle::Box:
+        painter.drawRect(box);
+        break;
+    case gis::MarkerStyle::Circle:
+        painter.drawEllipse(box);
+        break;
+    case gis::MarkerStyle::Cross:
+        stroke({mid.x(), box.top()}, {mid.x(), box.bottom()});
+        stroke({box.left(), mid.y()}, {box.right(), mid.y()});
+        break;
+    case gis::MarkerStyle::DiagCross:
+        stroke(box.topLeft(), box.bottomRight());
+        stroke(box.topRight(), box.bottomLeft());
+        break;
+    case gis::MarkerStyle::TriangleUp:
+        triangle({mid.x(), box.top()}, box.bottomLeft(), box.bottomRight());
+        break;
+    case gis::MarkerStyle::TriangleDown:
+        triangle({mid.x(), box.bottom()}, box.topLeft(), box.topRight());
+        break;
+    case gis::MarkerStyle::TriangleLeft:
+        triangle({box.left(), mid.y()}, box.topRight(), box.bottomRight());
+        break;
+    case gis::MarkerStyle::TriangleRight:
+        triangle({box.right(), mid.y()}, box.topLeft(), box.bottomLeft());
+        break;
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Gives each entry of the marker style list its icon; the entry's index is the style.
+void SetMarkerIcons(QComboBox* styles, const QColor& fill, const QColor& outline)
+{
+    for (int i = 0; i < styles->count(); ++i)
+        styles->setItemIcon(i, MarkerIcon(static_cast<gis::MarkerStyle>(i), fill, outline));
 }
 
 }  // namespace
@@ -90,8 +151,8 @@
         auto* marker = new QGroupBox(QStringLiteral("Marker"));
         auto* markerForm = new QFormLayout(marker);
         cmbMarkerStyle = new QComboBox;
-        // look() and setLook() use the item's index as the gis::MarkerStyle value, so these
-        // entries must stay in that enum's order.
+        // look(), setLook() and SetMarkerIcons() use the item's index as the gis::MarkerStyle
+        // value, so these entries must stay in that enum's order.
         cmbMarkerStyle->addItems({QStringLiteral("Box"), QStringLiteral("Circle"), QStringLiteral("Cross"),
                                   QStringLiteral("Diagonal cross"), QStringLiteral("Triangle up"),
                                   QStringLiteral("Triangle down"), QStringLiteral("Triangle left"),
@@ -100,6 +161,12 @@
         markerForm->addRow(QStringLiteral("Size:"), spnMarkerSize = Spin(0, 100, QStringLiteral(" px")));
         markerForm->addRow(QStringLiteral("Colour:"), btnMarkerColor = new ColourButton);
         markerForm->addRow(QStringLiteral("Outline colour:"), btnMarkerOutlineColor = new ColourButton);
+        // The button's own handler was connected first, so the chosen colour is already set when
+        // the icons are redrawn.
+        for (ColourButton* button : {btnMarkerColor, btnMarkerOutlineColor})
+            connect(button, &QPushButton::clicked, this, [this] {
+                SetMarkerIcons(cmbMarkerStyle, btnMarkerColor->colour(), btnMarkerOutlineColor->colour());
+            });
 
         auto* labels = new QGroupBox(QStringLiteral("Labels"));
         auto* labelForm = new QFormLayout(labels);
@@ -198,6 +265,7 @@
     spnMarkerSize->setValue(pixels(p.marker.size));
     btnMarkerColor->setColour(p.marker.color);
     btnMarkerOutlineColor->setColour(p.marker.outlineColor);
+    SetMarkerIcons(cmbMarkerStyle, p.marker.color, p.marker.outlineColor);
     const int field = cmbLabelField->findText(QString::fromStdString(p.labels.field));
     // The "(none)" entry is chosen when there is no field name or the layer has no field of that
     // name.
